The memory part of the run report does not treat unknown figures the same way throughout. In the breakdown by owner at the peak, an unknown texture size is written as 0 and an unknown mapped-file size as -1, so both pass for readings. If one of the anonymous, heap-in-use or heap-free figures is unknown, the whole breakdown disappears, including the figures that are known. Whenever there is a peak sample, its breakdown should be present, with null for each figure that is unknown. Key names, their order and the known values should stay as they are.

The rule for unknown memory figures already exists in this code, but it holds in only part of it. `MemoryReading` has a local lambda, `known`, that turns a negative count of bytes into null and keeps 0 as a real reading. The peak resident figure in `Memory` repeats the same test by hand. The `by_owner` block follows neither, and that is where the report goes wrong.

The first fault is the texture figure. `Memory` computes `textures` as `std::max` of 0 and `s.TextureBytesAtPeakMemory()`, so a negative answer becomes 0. The clamp itself suggests that a negative value is expected there, probably for a run without a renderer. In the JSON, a run whose texture size is unknown then looks exactly like a run that holds no textures at all.

The second fault is `mapped_files_bytes`, which receives `atPeak.fileBytes` directly. The condition above it tests the anonymous, heap-in-use and heap-free figures, but not this one. If the file figure is unknown, the report says -1 bytes in `by_owner`, while `file_bytes` in the same sample is null, because that one goes through `MemoryReading`. Two keys that describe the same reading then disagree.

The third fault is the condition itself. It has a good reason: subtracting an unknown -1 from the anonymous figure would give a number one too large. However, it guards the whole object instead of the one entry that is a difference. A platform that can split the resident set but cannot look into the heap loses the texture and mapped-file figures too, although neither depends on the heap.

Take a sample with 300,000,000 anonymous bytes, 220,000,000 heap bytes in use, 30,000,000 free heap bytes, and both the file and texture figures at -1. The condition passes today, so the block says 0 for textures, -1 for mapped files and 80,000,000 for the anonymous memory beyond the heap. With the new code the first two are null, and the 80,000,000 stays, as do the two heap figures.

Now take the same sample with a file figure of 40,000,000, a texture figure of 12,000,000 and only the free heap bytes at -1. Today `by_owner` is missing altogether. With the new code it is present: `heap_free_held_bytes` is null, the textures are 12,000,000, the mapped files are 40,000,000, and the difference is still 80,000,000, because it never needed the free bytes in the first place.

I want one place that decides what an unknown count of bytes looks like, so I turn the lambda into a function of the namespace, `KnownBytes`. `MemoryReading`, the process peak and the breakdown all go through it. Fixing only the two wrong entries with two more conditionals would be shorter, but it would leave the rule spelled out in several places, and that is how the breakdown came to miss it.

The subtraction gets its own small function, `AnonymousBeyondHeap`, because it is the only entry that needs more than one reading. It returns null when either the anonymous or the heap-in-use figure is negative, so an anonymous figure of 500 with an unknown heap gives null and not 501. Its condition names exactly the two operands of the subtraction, which makes it easy to check. The free heap bytes drop out of the test, since they play no part in the result.

When both operands are known, the clamp at 0 stays. Blocks in use need not be resident, so 100 anonymous bytes against 150 in use would give -50, and that is a true statement about two real readings, not an unknown. Passing the raw difference to `KnownBytes` would therefore be a mistake: it would turn this case into null and confuse a small result with a missing one. The clamp belongs after the check for unknown operands, and only there.

I also consider omitting each unknown entry instead of writing null. That would keep the object free of nulls, but it does not match the rest of the memory block, where `MemoryReading` always writes its keys. A fixed set of keys is also easier to consume, because a script can read the key and test the value. So `MemoryByOwner` always returns the same five keys in their present order, even if every one of them is null.

The early return for a negative `atPeak.residentBytes` stays untouched. In that case there is no sample to describe, so leaving out `at_peak` says something different from a sample with some unknown parts. What changes is that `by_owner` is now there whenever `at_peak` is. A zero also stays a zero: a texture size of 0 that was really read is still written as 0, and now it can be told apart from an unknown one.

Consumers of the report can notice this in two ways. `textures_bytes` and `mapped_files_bytes` can be null where they used to be 0 or -1, and the presence of `by_owner` no longer implies that the heap figures are numbers. `Application.cpp` and the frame benchmark pass a finished report to `WriteReport` and do not look at the JSON at that point, so they need nothing. Any script that does arithmetic on the breakdown still has to be checked for nulls.

Some comments have to move with the code. The explanation of the owners and of why they do not add up to the resident set belongs beside `MemoryByOwner` now, and the one about -1 turning 500 into 501 belongs beside the subtraction. The overview at the top says that a missing figure becomes null or loses its key, depending on the field. I add there that an unknown byte figure in the memory block is null, so that a reader knows which of the two to expect.

A test should pin down the partly unknown cases, since a fully known sample gives the same output before and after. The most useful ones are an unknown texture size, an unknown file figure, and unknown free heap bytes beside a known anonymous and in-use pair. An unknown in-use figure should give a null difference, and a negative difference of known figures should give 0. These values have to come from the peak sample, so such a test probably needs a way to put chosen readings into the statistics. On a platform that reports everything, only the texture case is likely to occur in an ordinary run.

@@ -3,8 +3,9 @@
  * output. ReportToJson sets the order of the keys and calls the helpers, which each build one
  * subtree from FrameStats. Histograms are reduced on the way, by Timing when they hold nanoseconds
  * and by Counts when they hold plain numbers. A figure the run does not have becomes null or its
- * key is left out, depending on the field. Memory also reads the live process, so its first block
- * describes the moment of the call, not the last frame.
+ * key is left out, depending on the field; an unknown number of bytes in the memory block is null,
+ * never 0 or -1. Memory also reads the live process, so its first block describes the moment of the
+ * call, not the last frame.
  */
 #include "app/Report.h"
 
@@ -28,6 +29,12 @@
 // survive.
 double Micros(double nanos) {
     return nanos / 1000.0;
+}
+
+// A number of bytes as the memory block writes it. A negative figure means unknown and becomes null;
+// 0 is a real reading and is written as 0.
+Json KnownBytes(std::int64_t bytes) {
+    return bytes >= 0 ? Json(bytes) : Json(nullptr);
 }
 
 // Median, 99th percentile, maximum and mean of a histogram of nanoseconds, in microseconds.
@@ -116,46 +123,50 @@
 // the GL driver's buffers and shaders) and mapped files (the code of the program and its libraries), and
 // the C heap's bytes in use against the free bytes it holds. Unknown figures are null.
 Json MemoryReading(const engine::ProcessMemory& m) {
-    // A negative figure means unknown; 0 is a real reading and is written as 0.
-    const auto known = [](std::int64_t bytes) { return bytes >= 0 ? Json(bytes) : Json(nullptr); };
-    return {{"rss_bytes", known(m.residentBytes)},
-            {"anonymous_bytes", known(m.anonymousBytes)},
-            {"file_bytes", known(m.fileBytes)},
+    return {{"rss_bytes", KnownBytes(m.residentBytes)},
+            {"anonymous_bytes", KnownBytes(m.anonymousBytes)},
+            {"file_bytes", KnownBytes(m.fileBytes)},
             {"heap",
-             {{"in_use_bytes", known(m.heapInUseBytes)},
-              {"free_held_bytes", known(m.heapFreeBytes)},
-              {"mapped_bytes", known(m.heapMappedBytes)}}}};
-}
-
-// Memory at the end and at the highest resident moment the frames saw, with the owners known there: the
-// renderer's textures (a software GL driver keeps them in the C heap, a GPU's driver outside it), the C
-// heap's bytes in use and free, the anonymous memory beyond what the heap has handed out (its free pages
-// still resident, thread stacks, the GL driver's compiled shaders) and the mapped files.
+             {{"in_use_bytes", KnownBytes(m.heapInUseBytes)},
+              {"free_held_bytes", KnownBytes(m.heapFreeBytes)},
+              {"mapped_bytes", KnownBytes(m.heapMappedBytes)}}}};
+}
+
+// The anonymous memory beyond what the C heap has handed out: with 300 MB anonymous and 220 MB in use,
+// 80 MB. Null unless both figures are known: an unknown figure of -1 would turn 500 bytes into 501.
+Json AnonymousBeyondHeap(const engine::ProcessMemory& m) {
+    if (m.anonymousBytes < 0 || m.heapInUseBytes < 0) return nullptr;
+    // Blocks in use need not be resident, so the difference of two real readings can drop below zero.
+    // It is held at 0 here, because a negative number would pass for an unknown one.
+    return std::max<std::int64_t>(0, m.anonymousBytes - m.heapInUseBytes);
+}
+
+// Who holds the memory of a reading: the renderer's textures (a software GL driver keeps them in the C
+// heap, a GPU's driver outside it), the C heap's bytes in use and free, the anonymous memory beyond what
+// the heap has handed out (its free pages still resident, thread stacks, the GL driver's compiled
+// shaders) and the mapped files. Every key is always there, and an unknown figure is null without
+// hiding the others. The owners overlap (free heap pages still resident count in two of them), so they
+// do not add up to the resident set.
+Json MemoryByOwner(const engine::ProcessMemory& m, std::int64_t textureBytes) {
+    return {{"textures_bytes", KnownBytes(textureBytes)},
+            {"heap_in_use_bytes", KnownBytes(m.heapInUseBytes)},
+            {"heap_free_held_bytes", KnownBytes(m.heapFreeBytes)},
+            {"anonymous_beyond_heap_in_use_bytes", AnonymousBeyondHeap(m)},
+            {"mapped_files_bytes", KnownBytes(m.fileBytes)}};
+}
+
+// Memory at the end and at the highest resident moment the frames saw, the latter also split by owner.
 Json Memory(const FrameStats& s) {
     Json memory = MemoryReading(engine::ReadProcessMemory());
     // This peak is a separate reading of the process, without a breakdown. The at_peak block
     // further down is a sample taken during the frames, so the two need not agree.
-    const std::int64_t peak = engine::PeakResidentBytes();
-    memory["peak_rss_bytes"] = peak >= 0 ? Json(peak) : Json(nullptr);
+    memory["peak_rss_bytes"] = KnownBytes(engine::PeakResidentBytes());
     const engine::ProcessMemory& atPeak = s.PeakMemory();
     // With no resident figure there is no sample to describe, so at_peak is left out altogether.
     if (atPeak.residentBytes < 0) return memory;
     Json sample = MemoryReading(atPeak);
     sample["frame"] = s.FrameAtPeakMemory();
-    const std::int64_t textures = std::max<std::int64_t>(0, s.TextureBytesAtPeakMemory());
-    // The subtraction needs real readings: an unknown figure of -1 would turn 500 bytes into 501.
-    if (atPeak.anonymousBytes >= 0 && atPeak.heapInUseBytes >= 0 && atPeak.heapFreeBytes >= 0) {
-        // With 300 MB anonymous and 220 MB in use, 80 MB lie beyond the heap's live blocks. Blocks
-        // in use need not be resident, so the difference can drop below zero and is held at 0. The
-        // owners overlap (free heap pages still resident count in two of them), so they do not add
-        // up to the resident set.
-        const std::int64_t beyondHeap = atPeak.anonymousBytes - atPeak.heapInUseBytes;
-        sample["by_owner"] = {{"textures_bytes", textures},
-                              {"heap_in_use_bytes", atPeak.heapInUseBytes},
-                              {"heap_free_held_bytes", atPeak.heapFreeBytes},
-                              {"anonymous_beyond_heap_in_use_bytes", std::max<std::int64_t>(0, beyondHeap)},
-                              {"mapped_files_bytes", atPeak.fileBytes}};
-    }
+    sample["by_owner"] = MemoryByOwner(atPeak, s.TextureBytesAtPeakMemory());
     memory["at_peak"] = std::move(sample);
     return memory;
 }
